The code that builds the entry area of the paper editor spells out the same widget setup again and again. The styled frames repeat their object name inside their own style sheet, where a mismatch silently loses the background or border. The two check boxes and the note beside the type box repeat the same font and sizing steps, and the fraction-line button repeats the flat, focus-free setup of the paste buttons. Please give each of these setups a single home, so that a later change to the look is made once. The window must look and behave exactly as it does now.

The repetition here falls into three groups. Four frames, `pnlentry`, `pnlfac`, `facframe` and `pnlfenshu`, each go through the same four steps: construct a `QFrame`, set its object name, set its geometry, and set a style sheet whose selector is that same object name. Three small texts, `chkdenghao`, `chkauto` and `lblauto`, each get a 12-pixel "宋体" font, then `adjustSize()`, then `move()`. Finally, `SpeedButton2` repeats by hand what `PasteButton` already does for its own buttons.

The frames are the most fragile group, because the name is written twice and the two copies must agree. `pnlfac` has `setObjectName` with "pnlfac" and a style sheet that starts with "#pnlfac". If someone renames one and forgets the other, nothing fails to compile and Qt gives no error. The selector simply matches nothing, and the panel loses its background. So I want the selector derived from the name instead of typed beside it.

A helper that takes the parent, the name, the rectangle and the bare declarations solves this. `StyledFrame` sets the object name and builds the sheet from the pattern `#%1 { %2 }`. For `pnlentry`, the present line passes the literal `#pnlentry { background-color: #CCECE9; }`. The new call passes "pnlentry" and "background-color: #CCECE9;", and filling the pattern gives the same string, character for character, including the spaces inside the braces.

The border case works out the same way. With "facframe" and "border: 1px dotted #333333;" the helper produces `#facframe { border: 1px dotted #333333; }`, which is what the frame gets today. I use the two-argument form of `arg`, which fills both placeholders in one pass, so a percent sign in a later style text would not be taken for another placeholder.

I considered dropping the object names and giving each frame a sheet without a selector, which would be shorter still. That would change behaviour, since a sheet without a selector also cascades to the children. The `#CCECE9` or the white background could then reach labels, fields and buttons inside the frames. The selector is there to keep the rule on the frame itself, so the helper keeps it and its comment says why.

For the small texts, two widget classes are involved: `QCheckBox` twice and `QLabel` once. Both have a constructor taking the text and the parent, so a small function template, `SmallNote`, covers them and returns the right pointer type for each member. A function returning `QWidget*` would force casts at the assignments, and two near-identical functions would only move the duplication. The order of steps matters here: the font comes before `adjustSize()`, because the size follows from the font metrics.

`setChecked(true)` stays at the call sites. It applies only to the two check boxes, and it is a starting state, not part of the look. The coordinates stay there as well: the three texts keep x 262 and y 98, 134 and 155. For `lblauto`, the present lines construct the label, set the font, size it and move it to (262, 155); `SmallNote<QLabel>` does the same four things in the same order.

For the buttons, I generalise what `PasteButton` does into `FlatButton`, which takes the text and the font size, and leave `PasteButton` as a one-line call with "粘贴" and 14. Keeping `PasteButton` means that its callers, such as the one creating `btnset`, do not change and do not have to repeat the caption and the size. `SpeedButton2` then becomes a `FlatButton` call with its own caption and 16.

`SpeedButton2` differs from the paste buttons only in caption, geometry, font size and the order of the setters. Its rectangle comes from `(122 - 113) / 2` and `(79 - 57) / 2`, which are 4 and 11 in integer arithmetic, with a size of 113 by 57. I keep those expressions and the comment explaining them, so the centring stays readable. The order in which auto-raise, font, geometry and focus policy are set has no effect on the finished button, because none of these settings depends on another.

The focus policy deserves a comment in the shared function. With `Qt::NoFocus`, a click on one of these buttons leaves the focus in the box being typed in. That was never stated at either place, and it is the property someone is most likely to lose when adding another such button by hand. With one function, a new flat button gets it automatically.

Creation order decides which sibling is drawn on top, so I keep it. Each helper constructs its widget at the point where the old code did, with the same parent. `pnlfenshu` is still created after the grid, as the comment above it says, and it still takes its y from `GridChar->y()`. `facframe` is still the first child of `pnlfac`. Its pointer was needed only for the setup calls, so the result of that call can be ignored; the parent owns the frame.

One small difference is internal: a member such as `pnlfenshu` is assigned once its frame is fully set up, where today it is assigned right after construction. The members start as null pointers in the class definition, and none of the setup steps touches the member, so nothing should observe the difference. No signature in the class changes, and the helpers are local to this source file, so the header and the callers of `buildEntryArea()` are unaffected.

I am leaving other styling as it is. In particular, I do not introduce a named colour for `#CCECE9`, although `pnlentry` and `pnlfac` both use it. That is a separate decision about whether the two colours must always match, and the repetition I want to remove is that of the setup steps.

Existing tests should pass without changes, since every resulting property is the same. If a test is wanted, it can show the editor and look the frames up by object name. `findChild<QFrame*>` for "pnlfac" should have the style sheet `#pnlfac { background-color: #CCECE9; }`, and "pnlfenshu" should have `#pnlfenshu { background-color: white; }`. It can also check that the tool button with the text "插入分数线" has `Qt::NoFocus` and the geometry (4, 11, 113, 57), and that both check boxes start checked. Those checks would hold before and after this work, which is what a refactor should guarantee.

@@ -50,6 +50,29 @@
     return label;
 }
 
+// A small note beside the type box: a check box or a label. The font decides the size of the text,
+// so it is set before the widget is sized to it; only the top-left corner is given.
+template <typename Widget>
+Widget* SmallNote(const QString& text, QWidget* parent, int x, int y)
+{
+    auto* note = new Widget(text, parent);
+    note->setFont(PixelFont("宋体", 12));
+    note->adjustSize();
+    note->move(x, y);
+    return note;
+}
+
+// A frame whose style applies to it alone: the selector is its object name, so the widgets inside
+// do not take over its background or border.
+QFrame* StyledFrame(QWidget* parent, const QString& name, QRect geometry, const QString& style)
+{
+    auto* frame = new QFrame(parent);
+    frame->setObjectName(name);
+    frame->setGeometry(geometry);
+    frame->setStyleSheet(QStringLiteral("#%1 { %2 }").arg(name, style));
+    return frame;
+}
+
 // Tab moves the focus to the next control instead of going into the text.
 QPlainTextEdit* TextBox(QWidget* parent, QRect geometry)
 {
@@ -63,15 +86,21 @@
     return box;
 }
 
-QToolButton* PasteButton(QWidget* parent, QRect geometry)
+// A flat button that never takes the focus, so the box being typed in keeps it.
+QToolButton* FlatButton(const QString& text, QWidget* parent, QRect geometry, int fontPixels)
 {
     auto* button = new QToolButton(parent);
-    button->setText(QStringLiteral("粘贴"));
+    button->setText(text);
     button->setAutoRaise(true);
     button->setGeometry(geometry);
-    button->setFont(PixelFont("宋体", 14));
+    button->setFont(PixelFont("宋体", fontPixels));
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+QToolButton* PasteButton(QWidget* parent, QRect geometry)
+{
+    return FlatButton(QStringLiteral("粘贴"), parent, geometry, 14);
 }
 
 // The alignment is passed in so the whole-part field can sit right, against the fraction bar.
@@ -101,10 +130,9 @@
 
 void TfrmBasicSet::buildEntryArea()
 {
-    pnlentry = new QFrame(this);
-    pnlentry->setObjectName(QStringLiteral("pnlentry"));
-    pnlentry->setGeometry(kEntryLeft, kEntryTop, kEntryWidth, kEntryHeight);
-    pnlentry->setStyleSheet(QStringLiteral("#pnlentry { background-color: #CCECE9; }"));
+    pnlentry = StyledFrame(this, QStringLiteral("pnlentry"),
+                           QRect(kEntryLeft, kEntryTop, kEntryWidth, kEntryHeight),
+                           QStringLiteral("background-color: #CCECE9;"));
 
     btnmodify = ActionButton(QStringLiteral(" 修  改"), pnlentry, 52);
     btnadd = ActionButton(QStringLiteral(" 添    加"), pnlentry, 177);
@@ -130,22 +158,14 @@
                        QStringLiteral("字母方程题")});
     cmbtype->setCurrentIndex(int(QuestionType::General));
 
-    chkdenghao = new QCheckBox(QStringLiteral("【一般运算题】，保存时，自动添加“＝”号"), pnlentry);
-    chkdenghao->setFont(PixelFont("宋体", 12));
-    chkdenghao->adjustSize();
-    chkdenghao->move(262, 98);
+    chkdenghao = SmallNote<QCheckBox>(
+        QStringLiteral("【一般运算题】，保存时，自动添加“＝”号"), pnlentry, 262, 98);
     chkdenghao->setChecked(true);
-
-    chkauto = new QCheckBox(QStringLiteral("添加题目时，开启“智能保存”功能！"), pnlentry);
-    chkauto->setFont(PixelFont("宋体", 12));
-    chkauto->adjustSize();
-    chkauto->move(262, 134);
+    chkauto = SmallNote<QCheckBox>(
+        QStringLiteral("添加题目时，开启“智能保存”功能！"), pnlentry, 262, 134);
     chkauto->setChecked(true);
-
-    lblauto = new QLabel(QStringLiteral("仅对【一般运算题】有效，按回车键会自动完成添加！"), pnlentry);
-    lblauto->setFont(PixelFont("宋体", 12));
-    lblauto->adjustSize();
-    lblauto->move(262, 155);
+    lblauto = SmallNote<QLabel>(
+        QStringLiteral("仅对【一般运算题】有效，按回车键会自动完成添加！"), pnlentry, 262, 155);
 
     Label2 = NavyCaption(QStringLiteral("题目："), pnlentry, 13, 240);
     btnset = PasteButton(pnlentry, QRect(16, 276, 45, 27));
@@ -193,15 +213,10 @@
 void TfrmBasicSet::buildFractionPanel()
 {
     // The panel starts hidden; showTypeControls shows it for fraction questions.
-    pnlfac = new QFrame(pnlentry);
-    pnlfac->setObjectName(QStringLiteral("pnlfac"));
-    pnlfac->setGeometry(68, 382, 493, 99);
-    pnlfac->setStyleSheet(QStringLiteral("#pnlfac { background-color: #CCECE9; }"));
-
-    auto* frame = new QFrame(pnlfac);
-    frame->setObjectName(QStringLiteral("facframe"));
-    frame->setGeometry(24, 0, 185, 97);
-    frame->setStyleSheet(QStringLiteral("#facframe { border: 1px dotted #333333; }"));
+    pnlfac = StyledFrame(pnlentry, QStringLiteral("pnlfac"), QRect(68, 382, 493, 99),
+                         QStringLiteral("background-color: #CCECE9;"));
+    StyledFrame(pnlfac, QStringLiteral("facframe"), QRect(24, 0, 185, 97),
+                QStringLiteral("border: 1px dotted #333333;"));
 
     // The whole part is at the left; the numerator (y 3 to 44) and the denominator (y 52 to 93)
     // sit on either side of the bar at y 47.
@@ -257,17 +272,12 @@
 
     // pnlfenshu is made after the grid, at x 434 past its 420-pixel columns. It is aligned to the
     // grid's top.
-    pnlfenshu = new QFrame(pnlentry);
-    pnlfenshu->setObjectName(QStringLiteral("pnlfenshu"));
-    pnlfenshu->setGeometry(434, GridChar->y(), 122, 79);
-    pnlfenshu->setStyleSheet(QStringLiteral("#pnlfenshu { background-color: white; }"));
-    SpeedButton2 = new QToolButton(pnlfenshu);
-    SpeedButton2->setText(QStringLiteral("插入分数线"));
+    pnlfenshu = StyledFrame(pnlentry, QStringLiteral("pnlfenshu"),
+                            QRect(434, GridChar->y(), 122, 79),
+                            QStringLiteral("background-color: white;"));
     // The button is centred: (122 − 113) / 2 = 4 and (79 − 57) / 2 = 11.
-    SpeedButton2->setGeometry((122 - 113) / 2, (79 - 57) / 2, 113, 57);
-    SpeedButton2->setFont(PixelFont("宋体", 16));
-    SpeedButton2->setAutoRaise(true);
-    SpeedButton2->setFocusPolicy(Qt::NoFocus);
+    SpeedButton2 = FlatButton(QStringLiteral("插入分数线"), pnlfenshu,
+                              QRect((122 - 113) / 2, (79 - 57) / 2, 113, 57), 16);
     connect(SpeedButton2, &QToolButton::clicked, this, [this] { SpeedButton2Click(); });
 }
 
